When the property resource cannot be read or lacks a title text, selecting an entity in the interaction editor's details view leaves the group box title blank for an interaction, or reduced to " (Read Only)" for a molecule, component or binding site. The title should still name the kind of entity on view in these cases, so that users know what they are looking at. Titles that the resource does supply must stay as they are.

`highlight` takes the title for each of the four kinds straight from `tes::getProperty`, and that function answers an empty string when the key is missing or the resource cannot be read. The code does not check for this. For an interaction the empty answer becomes the whole title. For the other three kinds `readOnly` is appended to it, so only the suffix is left. The constructor, by contrast, sets the literal "Details: Molecule Interaction", so the view starts with a good title and loses it at the first selection.

Take a molecule while `msg3` is unavailable: `title` is now " (Read Only)", which says nothing about the entity. With a fallback it becomes "Details: Molecule (Read Only)". For an interaction without `msg7`, the title is now empty, and with the fallback it stays "Details: Molecule Interaction". If `msg3` does have a value, the result is that value followed by " (Read Only)", both before and after.

I put the choice in a small file-local helper, `panelTitle`, which takes the key and the fallback text. The check has to happen before the suffix is appended, because a test on the finished title would miss the three read-only kinds: " (Read Only)" is not empty. Skipping `setTitle` for an empty text would be simpler, but it would leave the previous entity's title above a different panel, which is worse than a blank. Changing `tes::getProperty` itself is not an option either, since an empty answer is its documented behaviour and other callers may depend on it.

The interaction's fallback is the same text that the constructor shows, so I give both one source, `interactionTitle`, to keep them from drifting apart. The constructor still sets the same string. The other fallbacks follow its "Details: " pattern. They are probably close to the texts in the resource, but nothing depends on that, because they are used only when the lookup is empty. The branch for other entity types does not touch the title, so it needs no change. I add no log line: the property reader already prints one when the resource cannot be read, and a title that still names the kind is enough for the user.

A test should call `highlight` with one entity of each kind while the resource is not registered, and check the group box title each time, including the " (Read Only)" suffix for the molecule, component and site and its absence for the interaction. A second test with the resource registered should compare each title with the value from `tes::getProperty`, plus the suffix where it applies, to show that a supplied text still wins over the fallback. Because the resource is registered for the whole program, the first test probably needs a program of its own, or has to run before anything calls `tes::initPropertyResource`.

@@ -16,6 +16,20 @@
 
 #include "ui_mli_edit_widget_details.h"
 
+namespace {
+
+// The interaction's title before anything is highlighted, and when the resource has none for it.
+QString interactionTitle() { return QStringLiteral("Details: Molecule Interaction"); }
+
+// The title the property resource gives under `key`, or `fallback` when the key is missing or the
+// resource cannot be read: the group box names the kind of entity on view either way.
+QString panelTitle(const QString& key, const QString& fallback) {
+  const QString title = tes::getProperty(key);
+  return title.isEmpty() ? fallback : title;
+}
+
+}  // namespace
+
 MliEditWidgetDetails::MliEditWidgetDetails(QWidget* parent)
     : QWidget(parent), ui(new Ui::MliEditWidgetDetailsClass) {
   ui->setupUi(this);
@@ -23,7 +37,7 @@
   // The form's empty contents widget gives way to the interaction's panel.
   delete ui->scrollArea->takeWidget();
   ui->scrollArea->setWidget(detailsMli);
-  ui->groupBox->setTitle(QStringLiteral("Details: Molecule Interaction"));
+  ui->groupBox->setTitle(interactionTitle());
   // The molecules are edited on their own page: here they are only shown.
   detailsMol = new TesDetailsMol(false, this);
   detailsMol->setMolTypeList(tes::getPropertyList(QStringLiteral("molecule_types")));
@@ -56,16 +70,17 @@
   const QString readOnly = QStringLiteral(" (Read Only)");
   if (sdc->isSdcMli()) {
     panel = detailsMli;
-    title = tes::getProperty(QStringLiteral("msg7"));
+    title = panelTitle(QStringLiteral("msg7"), interactionTitle());
   } else if (sdc->isSdcMol()) {
     panel = detailsMol;
-    title = tes::getProperty(QStringLiteral("msg3")) + readOnly;
+    title = panelTitle(QStringLiteral("msg3"), QStringLiteral("Details: Molecule")) + readOnly;
   } else if (sdc->isSdcMcp()) {
     panel = detailsMcp;
-    title = tes::getProperty(QStringLiteral("msg4")) + readOnly;
+    title = panelTitle(QStringLiteral("msg4"), QStringLiteral("Details: Molecule Component")) +
+            readOnly;
   } else if (sdc->isSdcBst()) {
     panel = detailsBst;
-    title = tes::getProperty(QStringLiteral("msg5")) + readOnly;
+    title = panelTitle(QStringLiteral("msg5"), QStringLiteral("Details: Binding Site")) + readOnly;
   } else {
     // An entity of another type is only logged, and the panel and title on view stay as they were.
     tes::diag::line(QStringLiteral(
